When a serial line is opened or closed, its new terminal settings take effect at once, even while output is still on its way out of the port. If the speed, data bits, parity or stop bits change, the rest of that output reaches the caller as garbage: the board's last text at opening, the door's goodbye at closing. Output already accepted should go out under the settings it was written for before different ones apply. The wait must be bounded, must not continue for a caller whose carrier is gone, and at closing should drop what could not be sent.

The fault is in when the terminal settings change, not in what they are. Opening a port builds a `termios` with the drop file's speed and applies it with `tcsetattr` and `TCSANOW`. The destructor of `FdLine` puts back each entry of `saved_` in the same way. `TCSANOW` means at once: the kernel reprograms the port whether or not its output queue is empty.

A successful write only means that the kernel has accepted the bytes. On a slow port they sit in the queue for seconds, and the queue belongs to the device, not to the program that filled it. So at opening the queue can still hold the board's last text, and at closing it can hold the door's own last screen. Whatever has not gone out by then leaves at the new speed, while the caller's modem still listens at the old one.

Take a port that the board keeps at 9600 and a drop file that asks for 2400. The door writes a 600-byte goodbye and closes. At ten bits per byte those bytes need 2.5 seconds, but the destructor restores 9600 almost immediately, so most of the text is sent four times too fast and is unreadable. With the new code the destructor sees that the speeds differ, watches the queue fall from about 600 to 0, lets the hardware finish, and only then restores 9600.

The obvious one-word remedy is `TCSADRAIN` in place of `TCSANOW`. I reject it because that wait has no limit of its own. If a modem holds flow control off, the queue never empties and the door hangs in a destructor. A signal can also interrupt the drain before the settings are applied, and the restore would then be lost. I want the wait and the setting to be separate steps, so that the setting happens however the wait ends.

The wait therefore becomes a loop of its own, `wait_until_sent`. It asks the device for its queue length with `TIOCOUTQ` and looks again every 10 milliseconds. An empty queue still leaves bytes in the port's transmit FIFO, so the loop is followed by `tcdrain`, repeated if a signal interrupts it. At that point there is nothing queued, and the driver probably bounds the little that remains. A device that does not answer `TIOCOUTQ` has nothing to wait for, and the function returns at once.

Two limits end the loop. The overall one is 30 seconds. The other applies to a queue that does not move, and it is 3 seconds on ordinary speeds. A fixed value would be wrong on very slow lines, because a driver can hand a whole FIFO to the chip and then show no change until it has been sent. I allow for 128 bytes of 11 bits each, which is 1408 bits. At 300 baud that takes 4693 milliseconds, so the stall limit stretches to that; at 9600 it takes only 146, so 3 seconds stands.

To turn the `speed_t` in a `termios` back into a baud number I read the existing `kSpeeds` table in the other direction. A speed that is not in the table gives 0, and the stall limit then stays at its 3-second minimum. That seems better than assuming that the constant equals the baud rate, which is not true of the C library's constants in general.

Carrier matters too. If the port has modem lines and CD is off, nobody is there to read the rest, so the loop gives up on its next look. A device without modem lines skips that test, because `modem_bits` returns nothing for it. The check is inside the loop and not only before it, so a caller who hangs up in the middle of the goodbye does not hold the door for the remaining seconds.

What happens to bytes that did not get out depends on whose they are. At closing they are the door's own. Sending them at the wrong speed helps nobody, and leaving them queued could make the close itself wait, so they are flushed. This follows what the destructor already does for a stalled write. At opening they are the board's, and the door has no business discarding them, so they stay queued and the new settings apply regardless, as they do now. The `Unsent` argument makes that choice readable at each call.

As a second example, take a 19200 port where the modem refuses data and 1000 bytes are queued when the line closes to a different speed. Today the destructor applies the old settings and leaves the 1000 bytes queued behind them. With the new code the queue reads 1000 on every look, the loop gives up after 3 seconds, the bytes are flushed, and the settings are restored. The same situation at opening costs 3 seconds, and then the door's settings take effect with the bytes still queued.

None of this should cost anything when the bits on the wire do not change. `changes_framing` compares the output speed and the `CSIZE`, `CSTOPB`, `PARENB` and `PARODD` flags of the current settings with those of the wanted ones. If they match, `set_terminal` goes straight to `tcsetattr` with `TCSANOW`. Raw mode alone, as on a board's pseudo-terminal, normally falls in this group. `make_raw` still has to go through the same function, because `cfmakeraw` also forces eight bits without parity, which is a real change on an inherited port running 7E1.

Callers should notice only the time taken. Opening a port can now block for up to about 30 seconds when the board has left a long queue and the speed changes, and destroying a line can do the same. A full 4095-byte queue at 1200 baud needs about 34 seconds, so its tail is lost at closing. I accept that, because a door that never returns the port to the board is worse. Return values and failure texts do not change: a refused `tcsetattr` at opening still throws "cannot set up" with the device name.

The destructor's flush for `stalled_` stays in front of the restore. When the last write was cut short, the queue is already empty by the time the loop looks, so that path gains only the short drain of the FIFO. The comment on `restore_on_close` has to say that the restore can now wait for output.

A test on a pseudo-terminal can pin down that opening at another speed and closing again stays quick and puts the saved settings back, even if the other end never reads. Linux probably reports an empty output queue for such a device, so the wait itself needs a real port, or two joined by a null-modem cable. There I would check that a 600-byte text written just before closing arrives whole at 2400, and that a port with flow control held off closes after about 3 seconds.

@@ -8,7 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +65,13 @@
   for (const Speed& s : kSpeeds)
     if (s.baud == baud) return s.constant;
   return std::nullopt;
+}
+
+// The baud of a speed constant, or 0 for one the table does not hold.
+long speed_baud(speed_t constant) {
+  for (const Speed& s : kSpeeds)
+    if (s.constant == constant) return s.baud;
+  return 0;
 }
 
 // Modem-line bits, or nullopt when the device has no modem lines (a pty, socket, pipe).
@@ -106,6 +115,69 @@
   ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bit);
 }
 
+// How long wait_until_sent waits: in all, and for a queue that does not move. The second is
+// stretched on a slow line, where a port may take a whole FIFO (128 bytes of 11 bits) at once
+// and then nothing more until that has gone out.
+constexpr std::chrono::milliseconds kSendLimit{30000};
+constexpr std::chrono::milliseconds kSendStall{3000};
+constexpr long kFifoBits = 128 * 11;
+
+std::chrono::milliseconds send_stall(const termios& current) {
+  long baud = speed_baud(cfgetospeed(&current));
+  if (baud == 0) return kSendStall;
+  return std::max(kSendStall, std::chrono::milliseconds(kFifoBits * 1000 / baud));
+}
+
+// Waits until the output a terminal has taken is on the wire. False when it gave up with
+// output still queued: carrier is gone, the queue does not move, or the time is up.
+bool wait_until_sent(int fd, const termios& current) {
+  using Clock = std::chrono::steady_clock;
+  const auto stall = send_stall(current);
+  const auto start = Clock::now();
+  auto moved = start;  // when the queue was last seen to change
+  int before = 0;
+  for (;;) {
+    int waiting = 0;
+    if (ioctl(fd, TIOCOUTQ, &waiting) != 0) return true;  // no queue to wait for
+    if (waiting == 0) break;
+    auto bits = modem_bits(fd);
+    if (bits && !(*bits & TIOCM_CAR)) return false;
+    const auto now = Clock::now();
+    if (waiting != before) {
+      before = waiting;
+      moved = now;
+    }
+    if (now - moved >= stall || now - start >= kSendLimit) return false;
+    poll(nullptr, 0, 10);
+  }
+  // The queue is empty; the last bytes may still be in the port's FIFO.
+  int r;
+  do {
+    r = tcdrain(fd);
+  } while (r < 0 && errno == EINTR);
+  return true;
+}
+
+// Whether going from `a` to `b` changes how bytes look on the wire.
+bool changes_framing(const termios& a, const termios& b) {
+  constexpr tcflag_t kFraming = CSIZE | CSTOPB | PARENB | PARODD;
+  return cfgetospeed(&a) != cfgetospeed(&b) || ((a.c_cflag ^ b.c_cflag) & kFraming) != 0;
+}
+
+// What becomes of output that did not get out before the settings change.
+enum class Unsent { kKeep, kDrop };
+
+// Puts `t` in force on a terminal. When that changes the speed or the framing, output already
+// taken first goes out under the old settings, for a bounded time: the caller could not read
+// it under the new ones. False when the terminal refuses the settings.
+bool set_terminal(int fd, const termios& t, Unsent unsent) {
+  termios current;
+  if (tcgetattr(fd, &current) == 0 && changes_framing(current, t) &&
+      !wait_until_sent(fd, current) && unsent == Unsent::kDrop)
+    tcflush(fd, TCOFLUSH);
+  return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
 bool is_socket(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
@@ -128,7 +200,7 @@
     // Output a caller never took is dropped, so that closing the device does not wait for it.
     if (stalled_ && isatty(out_fd_)) tcflush(out_fd_, TCOFLUSH);
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
-      tcsetattr(it->first, TCSANOW, &it->second);
+      set_terminal(it->first, it->second, Unsent::kDrop);
     if (owns_) {
       ::close(fd_);
       if (out_fd_ != fd_) ::close(out_fd_);
@@ -137,7 +209,8 @@
   FdLine(const FdLine&) = delete;
   FdLine& operator=(const FdLine&) = delete;
 
-  // Restores `t` on descriptor `fd` on destruction.
+  // Restores `t` on descriptor `fd` on destruction; where that changes the speed or the
+  // framing, what was written goes out first (see set_terminal).
   void restore_on_close(const termios& t) { restore_on_close(fd_, t); }
   void restore_on_close(int fd, const termios& t) { saved_.emplace_back(fd, t); }
   void set_registry(std::shared_ptr<LinuxSerial::Registry> r, std::string device);
@@ -284,7 +357,7 @@
   cfmakeraw(&t);
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  if (tcsetattr(fd, TCSANOW, &t) == 0) line.restore_on_close(fd, original);
+  if (set_terminal(fd, t, Unsent::kKeep)) line.restore_on_close(fd, original);
 }
 
 bool same_device(int a, int b) {
@@ -354,7 +427,9 @@
   t.c_cc[VTIME] = 0;
   cfsetispeed(&t, *speed);
   cfsetospeed(&t, *speed);
-  if (tcsetattr(fd, TCSANOW, &t) != 0) throw Failure(kDeviceUnavailable, "cannot set up " + device);
+  // The board's last output may still be on its way out; it is the board's, so none is dropped.
+  if (!set_terminal(fd, t, Unsent::kKeep))
+    throw Failure(kDeviceUnavailable, "cannot set up " + device);
 
   // tcsetattr succeeds when any part is taken; read back to see what the port really took.
   // A pty keeps 8 bits without parity whatever is asked, which is no fault of the line.
